The compact destination stack says nothing about what it does. If the gold disc ends up in the wrong place, or vanishes, there is no way to tell whether the index, the item list or a running animation was responsible. Items sharing an index, or lacking a glyph or a label, are also accepted silently. Please log faulty items as warnings when the stack is built, and make its creation, taps, index changes and disc moves traceable on demand. The trace should be off by default and must not fire per frame. Selection and animation must behave as today.

The stack keeps two views of the selection that are computed separately. Each button is selected by comparing its own item index with the current one, while the disc follows navItemPosition, which returns the first list position carrying that index, or -1. When the two disagree, or when the index is one that no item carries, the widget just draws the result. Nothing in the constructor, setCurrentIndex or place records which inputs led there, so whoever investigates has to attach a debugger to a short animation.

The clearest silent fault is a repeated index. Take three items with the indexes 0, 3 and 3, and a current index of 3. The constructor calls setSelected(true) on the buttons at positions 1 and 2, but navItemPosition returns 1, so the disc lies behind position 1 only. The last button is then styled as selected without its gold background. Today the code builds this without a word. With the new check, construction emits one warning that item 2 repeats index 3 of item 1, followed by the visible consequence.

Two other item faults fit the same check. The constructor passes only the glyph, the label, the colour and the tap action to CircleButton, so an item whose icon is 0 has no picture to fall back on. CircleButton also uses the label as both the tooltip and the announced name, so an empty label leaves the button without either. I report these faults but do not reject or repair the items, because dropping one would change the layout and the positions that callers get today.

An index that no item carries is different. The comment in place treats it as a regular state: the disc goes back to the top as it fades. Warning about it would produce noise during normal use, so it belongs in the debug trace. There it helps to print the indexes that the items do carry, because NavItemModel distinguishes the tab index from the list position, and confusing the two is the likely mistake. CustomNavigationRail passes the items and the current index from its own configuration, so a mismatch probably starts there.

For the mechanism I choose a QLoggingCategory whose default level is QtInfoMsg. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qDebug would print every navigation step, and an environment switch of our own would duplicate what Qt already offers. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so building the list of indexes costs nothing in normal use.

The trace for a move belongs in place, before the two animateTo calls, because at that point m_discTop.value() and m_discOpacity.value() still hold what is on screen. If a slide is interrupted halfway, the logged start is the intermediate value and not the previous target, which is what one needs in order to understand an odd-looking path. I log the durations through ui::Motion::duration, so reduced motion and Animated::No show up as 0 ms instead of the nominal constants. I keep logging out of the repaint callback, since that runs for every animation step.

As an ordinary example, take items with the indexes 0, 1 and 2, the disc at rest on index 0, and a call to setCurrentIndex(1). With kSlot at 52 and kDiscInset at 4, the target top is 56. The present code slides there silently. With the category enabled, the new code logs the index change from 0 to 1, and then a disc move from top 4 to 56 in 300 ms with the opacity going from 1 to 1 in 200 ms. Calling setCurrentIndex(1) again still returns early and logs nothing, which is right because nothing moves.

The tap message has to come before onSelected runs. The callback may well lead to setCurrentIndex, and the trace should then read in causal order: the tap, the index change, the disc move. A tap without a following index change then points at the code that handles the selection. Logging first also means the message does not depend on what the callback does to the widget. The callback itself still receives the same index.

A test should build a stack with a repeated index and expect exactly one warning naming both positions, then check that discTop() is still 56 for the example above. Separate cases can cover a zero glyph and an empty label. A well-formed list should give no warnings, and an index that no item carries should give none either, while discOpacity() still heads to 0. With debug enabled for the category, one more case can pin the order of the tap and index messages.

@@ -4,6 +4,7 @@
 #include "platform/ui/shadow_painter.h"
 #include "platform/ui/tokens.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kelvra {
@@ -13,6 +14,36 @@
 constexpr auto kSlide = ui::duration::Ms300;
 constexpr auto kFade = ui::duration::Ms200;
 constexpr ui::ShadowSpec kCompactDestinationStackGlow{ui::color::Gold.withAlpha(0.35), 0, 0, 14};
+
+// Faulty items are warnings; taps, index changes and disc moves are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcCompactDestinationStack, "kelvra.home.compactdestinationstack", QtInfoMsg)
+
+// The tab indexes the items carry, in list order, for messages.
+QList<int> compactStackIndexes(const QList<NavItemModel> &items)
+{
+    QList<int> indexes;
+    for (const NavItemModel &item : items)
+        indexes << item.index;
+    return indexes;
+}
+
+// Warns about items that the stack accepts but cannot present properly.
+void warnAboutCompactStackItems(const QList<NavItemModel> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const NavItemModel &item = items.at(i);
+        const int first = navItemPosition(items, item.index);
+        if (first != i) {
+            qCWarning(lcCompactDestinationStack)
+                << "item" << i << item.label << "repeats index" << item.index << "of item" << first
+                << "- both get selected, the disc lies behind the earlier one only";
+        }
+        if (item.icon == 0)
+            qCWarning(lcCompactDestinationStack) << "item" << i << item.label << "has no glyph";
+        if (item.label.isEmpty())
+            qCWarning(lcCompactDestinationStack) << "item" << i << "has no label for its tooltip and announced name";
+    }
+}
 } // namespace
 
 CompactDestinationStack::CompactDestinationStack(QList<NavItemModel> items, int currentIndex,
@@ -21,10 +52,16 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFixedSize(sizeHint());
+    warnAboutCompactStackItems(m_items);
+    qCDebug(lcCompactDestinationStack) << "created for indexes" << compactStackIndexes(m_items) << "current" << m_current;
     for (int i = 0; i < m_items.size(); ++i) {
         const NavItemModel &item = m_items.at(i);
+        const auto tapped = [onSelected, index = item.index] {
+            qCDebug(lcCompactDestinationStack) << "tapped index" << index;
+            onSelected(index);
+        };
         auto *button = new CircleButton({.label = item.label, .icon = item.icon, .color = ui::color::TextBody,
-                                         .onTap = [onSelected, index = item.index] { onSelected(index); }},
+                                         .onTap = tapped},
                                         this);
         button->move(kGlowMargin, kGlowMargin + i * kSlot);
         button->setSelected(item.index == currentIndex);
@@ -37,6 +74,7 @@
 {
     if (index == m_current)
         return;
+    qCDebug(lcCompactDestinationStack) << "current index from" << m_current << "to" << index;
     m_current = index;
     for (int i = 0; i < m_items.size(); ++i)
         m_buttons.at(i)->setSelected(m_items.at(i).index == index);
@@ -49,6 +87,15 @@
     const auto repaint = [this] { update(); };
     // Without a carrier the disc goes back to the top as it fades.
     const double top = (position < 0 ? 0 : position) * kSlot + kDiscInset;
+    if (position < 0) {
+        qCDebug(lcCompactDestinationStack) << "no item carries index" << m_current << "- the items carry"
+                                           << compactStackIndexes(m_items);
+    }
+    // Logged before the animations start, so the first values are what is drawn now.
+    qCDebug(lcCompactDestinationStack) << "disc top from" << m_discTop.value() << "to" << top << "in"
+                                       << ui::Motion::duration(kSlide, animated).count() << "ms, opacity from"
+                                       << m_discOpacity.value() << "to" << (position < 0 ? 0 : 1) << "in"
+                                       << ui::Motion::duration(kFade, animated).count() << "ms";
     m_discTop.animateTo(repaint, top, kSlide, {.easing = QEasingCurve::OutCubic, .animated = animated});
     m_discOpacity.animateTo(repaint, position < 0 ? 0 : 1, kFade, {.easing = QEasingCurve::Linear, .animated = animated});
 }
